A playback whose two channels differ in length, such as a signal on output 1 alone, is stored as given, yet the bench simulator refuses channels of unequal length. The bench should treat the missing part of the shorter channel as silence, so one-sided signals can be recorded.

setPlayback() moves whatever it receives into m_playback under the mutex, so out1 and out2 keep whatever lengths the caller gave them. BenchSimulator::process() throws std::invalid_argument for spans of different lengths, and the capture stream reads this playback back and then runs the simulator, probably on the two vectors as stored. Only output 1 drives the adapter, so a playback that fills out1 and leaves out2 empty is a natural one to hand over, and it should not need a hand-made vector of zeros beside it.

I pad in setPlayback() because the playback is stored there, so every later playback() call returns channels of one length. Padding in playback() would repeat the work on each read, and cutting both channels to the shorter length would throw away signal; for an empty out2 it would leave nothing to play. Zero is the right filler because samples are digits around zero, so the added part is silence. The resizing happens before the lock is taken: it may allocate, the parameter is a local copy, and the mutex is shared with the callback host's thread, which should not wait for that.

With out1 holding 480 samples and out2 empty, the present code stores lengths 480 and 0. The new code stores 480 and 480, with out2 all zeros. With 480 samples in both channels, both resize calls leave the vectors as they are, so a playback that is already even is stored as before. Two empty channels stay empty, since the longer length is then 0.

The helper treats the channels alike, so a shorter out1 is padded too. It leaves started and startNanoseconds alone, so pacing still sees the values the caller set. A test should set a playback with only out1 filled and check that playback() returns the same out1 and an equally long out2 of zeros. It should also cover the mirrored case, and an even playback that comes back unchanged.

@@ -10,7 +10,21 @@
 #include "audio/device/bench/BenchHost.h"
 #include "audio/device/bench/BenchStreams.h"
 
+#include <algorithm>
+
 namespace z5::audio::bench {
+
+namespace {
+
+// Lengthens the shorter channel with zeros, as the simulator takes only channels of one length;
+// e.g. 480 samples on output 1 and none on output 2 give 480 zeros on output 2.
+void padWithSilence(VirtualBench::Playback& playback) {
+    const std::size_t frames = std::max(playback.out1.size(), playback.out2.size());
+    playback.out1.resize(frames, 0.0F);
+    playback.out2.resize(frames, 0.0F);
+}
+
+} // namespace
 
 // Any mode not listed, 0 included, gives Acoustic; e.g. mode 9 with lineIn true gives AE, with
 // lineIn false Acoustic.
@@ -87,7 +101,9 @@
     return *m_host;
 }
 
+// A signal may be given on one output alone: the other one then plays silence.
 void VirtualBench::setPlayback(Playback playback) {
+    padWithSilence(playback); // before the lock, as it may allocate
     const std::lock_guard lock(m_mutex);
     m_playback = std::move(playback);
 }
